Comparing two TypeCodes gives up after a fixed number of steps into their parts and then answers false. Two separately made descriptions of the same recursive type, whose circle is long enough, therefore count as different under both `equal` and `equivalent`, although no part of them differs. The answer should depend only on what the types contain, however long their circles are, and a long circle should not cost call stack for every step either. Types that really differ must still be told apart, and comparing types that contain themselves must still come to an end.

The comparison is recursive today. `same` checks kind, numbers and texts of a pair, then goes through `same_parts` into the content and the members, and each step passes on a smaller `depth`, which starts at `max_depth`, 1024. When `depth` reaches 0, `same` returns false for any two different objects. So false means two things: a difference was found, or the comparison ran out of steps. The caller cannot tell which, and for the second meaning the answer is simply wrong.

What ends the walk for recursive types is really `met_before`, which treats a pair seen earlier as the same. It begins to note pairs only after `not_noted`, which is 64, so a circle is walked a little further than once. Take two separate copies of a circle of 960 structs, each with the next as its only member, compared with `equal`. The 65th pair is the first one noted, and it comes round again as the 1025th call. That call has `depth` 0, and since the depth is tested before `met_before` is asked, the result is false. With 959 structs the repeated pair arrives with `depth` 1 and the result is true. Nothing about the types explains that difference.

Circles need not be that large on either side. What counts is how many steps pass before a pair repeats, and with circles of different lengths that is their least common multiple. Two descriptions without ids and names that go round in 33 and 35 otherwise matching structs yield 1155 distinct pairs, so they also run into the limit. TypeCode allows nesting up to 64, so decoded descriptions can probably have such lengths, while generated constants can refer to each other in longer circles still.

Raising `max_depth` would only move the boundary, and dropping it while keeping the recursion would let the data decide how much stack is used, several frames for each step. The limit is there to protect the stack, so the recursion is what has to go. I keep the pairs whose parts are still to be compared in a vector, `waiting_`. `same` becomes a loop that takes a pair from it and calls `same_parts`, and the former body of `same` becomes `same_so_far`, which compares everything except the parts and leaves the pair waiting.

This changes the order of the comparison but not its logic. Every check has to succeed for the types to be the same, and the first failure ends the whole comparison, so it does not matter which pair is looked at first. Assuming that a pair met before is the same stays sound for that reason: if its parts differ, the loop finds out when it reaches them and returns false for everything. For the 960 structs, the 1025th pair is now recognised by `met_before`, nothing is left waiting, and the answer is true. If one member name in one copy is different, `same_parts` still returns false when it gets there.

Termination now rests on `met_before` alone, so I ask it before a pair is put into `waiting_`, not when it is taken out. After the first 64 pairs, each pair can then enter the vector at most once, which bounds both the work and the memory by the number of pairs, even when a type names the same part many times.

The price is an allocation where small types needed none, because the set stays empty for the first pairs. I limit that with `has_parts`: two bounded strings held in different objects are settled without touching the vector. Both sides have to be asked, since a value with a concrete base and one without may otherwise look alike, and that difference lies in the content. In an `equivalent` comparison, pairs that both have ids return before this point, as they do now. The set could already throw `std::bad_alloc` for larger types, so that kind of failure is not new, though it can now occur with smaller ones.

Tests should build two copies of a circle of constants well past 960 structs and expect true from `equal` and, with empty ids, from `equivalent`. A second case should change one name far along the circle and expect `equal` to be false. Circles of 33 and 35 unnamed structs are worth a case too, as are two values of which only one has a base.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "typecodes/typecode_details.h"
 
@@ -11,25 +12,43 @@
 
 /// Types may contain themselves, and name a part again and again: a pair that was met before counts as the same,
 /// so the work is bounded by the number of pairs. The first pairs are not noted down, as most types have few.
+/// Pairs whose parts are still to be compared wait in a list and not on the stack, so that types may go round in
+/// circles of any length.
 class Comparison {
  public:
   explicit Comparison(bool equivalence) : equivalence_(equivalence) {}
 
-  bool same(const TypeCode* a, const TypeCode* b, ULong depth = max_depth) {
+  bool same(const TypeCode* a, const TypeCode* b) {
+    if (!same_so_far(a, b)) return false;
+    while (!waiting_.empty()) {
+      const auto [x, y] = waiting_.back();
+      waiting_.pop_back();
+      if (!same_parts(*x, *y)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Pair = std::pair<const TypeCode*, const TypeCode*>;
+  static constexpr ULong not_noted = 64;
+
+  /// Compares all but the parts. Where there are any, and the pair is new, it is left waiting for same_parts.
+  bool same_so_far(const TypeCode* a, const TypeCode* b) {
     if (equivalence_) a = unalias(a), b = unalias(b);
     if (a == b) return true;
-    if (!a || !b || a->kind() != b->kind() || depth == 0) return false;
+    if (!a || !b || a->kind() != b->kind()) return false;
     const TypeCode::Parameters& x = a->parameters();
     const TypeCode::Parameters& y = b->parameters();
     if (equivalence_ && *x.id && *y.id) return same_text(x.id, y.id);
     if (x.members.size() != y.members.size() || !same_numbers(x, y)) return false;
     if (!equivalence_ && !(same_text(x.id, y.id) && same_text(x.name, y.name))) return false;
-    return met_before(a, b) || same_parts(*a, *b, depth - 1);
+    if ((has_parts(*a) || has_parts(*b)) && !met_before(a, b)) waiting_.emplace_back(a, b);
+    return true;
   }
 
- private:
-  static constexpr ULong max_depth = 1024;  // of types that go round in large circles
-  static constexpr ULong not_noted = 64;
+  static bool has_parts(const TypeCode& type) {
+    return type.content() || !type.parameters().members.empty();
+  }
 
   static bool same_numbers(const TypeCode::Parameters& x, const TypeCode::Parameters& y) {
     return x.length == y.length && x.default_index == y.default_index && x.scale == y.scale &&
@@ -40,22 +59,23 @@
     return ++met_ > not_noted && !noted_.emplace(a, b).second;
   }
 
-  bool same_parts(const TypeCode& a, const TypeCode& b, ULong depth) {
-    if (!same(a.content(), b.content(), depth)) return false;
+  bool same_parts(const TypeCode& a, const TypeCode& b) {
+    if (!same_so_far(a.content(), b.content())) return false;
     const bool is_union = a.kind() == tk_union;
     const auto same_member = [&](const TypeCode::Member& x, const TypeCode::Member& y) {
       if (!equivalence_ && !same_text(x.name, y.name)) return false;
       if (is_union && x.label != y.label &&
           &x - a.parameters().members.data() != a.parameters().default_index)
         return false;
-      return x.visibility == y.visibility && (!x.type || same(*x.type, *y.type, depth));
+      return x.visibility == y.visibility && (!x.type || same_so_far(*x.type, *y.type));
     };
     return std::ranges::equal(a.parameters().members, b.parameters().members, same_member);
   }
 
   bool equivalence_;
   ULong met_ = 0;
-  std::set<std::pair<const TypeCode*, const TypeCode*>> noted_;
+  std::set<Pair> noted_;
+  std::vector<Pair> waiting_;  // the same so far, but for their parts
 };
 
 }  // namespace
